A UXML document can only take its style rules from a separate sheet file. A `<Style>` element without `src` is refused, so a small document needing one or two rules of its own must ship a second file or repeat `style` attributes. Please let a `<Style>` without attributes hold the rules as its text, plain or in CDATA, applied like a sheet named by `src` in the same position. A mistake in such rules should be reported against the document, at the line where it stands there. Empty `<Style>` elements, and ones mixing `src` with content, should stay errors.

In the `Style` branch of the reader, the condition `!src || child.first_attribute().next_attribute() || child.first_child()` refuses an element that lacks `src`, has a second attribute, or has any child node. Text inside `<Style>` therefore fails twice over: there is no `src`, and the text is itself a child node. The message "<Style> takes one attribute, src" leaves the author no option but a separate file, even when the rules serve only that document.

`StyleSheet::Parse` already takes a path and a text and returns a sheet or an error, so the grammar needs no work here. What is missing is collecting the text from the XML node and giving it a useful position. I handle the new form before the existing condition, and only when the element has no attributes and its text is not blank. Everything else falls through to the old condition. An empty `<Style/>`, a `<Style>` with an unknown attribute, and a `<Style src="map.uss">` with content thus get the same message as before.

The line number is the awkward part. `StyleSheet::Parse` sees only the string it is handed, and its contract is that an error names the path and the line, so it probably counts lines from the start of that string. If I passed the bare text, an error would name the right document but a line counted from the `<Style>` tag. Rewriting the line in a finished `Error` would mean taking its `where` text apart. Putting newlines in front of the text is simpler: the rules then stand on the same line in the string as in the document, and the sheet parser needs no offset argument.

Take a document with `<UXML>` on line 1, `<Style>` on line 2 and `.pin { width: 10px; }` on line 3. At present it fails with the message about `src`, located at line 2. With the new code, the text node starts right after the tag on line 2 and begins with a line break. `InlineRules` puts one newline in front, the rule stands on line 3 of the string, and the sheet is accepted. If the rule said `widht`, the error should name the document and line 3.

The text may come in several pieces. An XML comment is not kept as a node under the default parse options, but it splits the text around it, and a CDATA section is a node of its own. For that reason I pad before every piece rather than only before the first: the helper counts the newlines collected so far and adds as many as the piece's line still needs. The difference is clamped at zero, and so is an `offset_debug` of -1, so neither can turn into a huge count. An element inside `<Style>` makes the helper return an empty string, which leads to the existing error.

I considered keeping these sheets in the library as well, keyed by the document path plus some index. That gains nothing, because the rules belong to one template and the shared pointer in `sheets` already lets every instance use the same parsed object. A failed document should also leave none of its own rules behind. The comment in `DocumentLibrary::Template` about what stays cached after a failure has to distinguish sheet files from rules in the document, and the overview at the top should mention the second source.

Passing the document's `path` also sets what `StyleSheet::path()` returns for such a sheet. If picture references are resolved against a sheet's folder, which is probably so but still has to be checked, they resolve from the document's folder, and that is what an author would expect.

Existing callers go through `Template` and `Instantiate` and need no change, since documents that load today contain no `<Style>` with text. Tests should pin down that inline rules reach an element's computed style, both at the top and inside an element, that CDATA works, and that a bad property after a multi-line comment is reported at its document line. They should also confirm that an empty `<Style>`, one holding an element, and one mixing `src` with text still fail with the present message.

@@ -1,10 +1,11 @@
 /*
  * Turns UXML text into templates and templates into element trees. DocumentLibrary looks a file up
  * by normalized path, and on a miss reads it and hands the text to DocumentTemplate::Parse, which
- * records nodes and asks the same library for each referenced sheet. Parse then builds the whole
- * tree once as a check before the template is handed out. Instantiate repeats that build through
- * MakeChildren and Make, which call each other down the tree. A template keeps a plain pointer to
- * the library's factory, so the factory must outlive it.
+ * records nodes and asks the same library for each referenced sheet; rules written inside a <Style>
+ * become a sheet of that template alone. Parse then builds the whole tree once as a check before
+ * the template is handed out. Instantiate repeats that build through MakeChildren and Make, which
+ * call each other down the tree. A template keeps a plain pointer to the library's factory, so the
+ * factory must outlive it.
  */
 #include "platform/ui/document.h"
 
@@ -54,6 +55,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The rules written inside a <Style> element, each on the line it has in the document, so that an
+// error of the sheet names that line. Blank when the element holds no text or anything but text.
+std::string InlineRules(const pugi::xml_node& style, const engine::LineIndex& lines)
+{
+    std::string rules;
+    for (const pugi::xml_node& piece : style.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) {
+            return {};
+        }
+        // Comments and CDATA sections split the text, so every piece is moved down to its own line.
+        const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(piece.offset_debug(), 0));
+        const ptrdiff_t reached = 1 + std::count(rules.begin(), rules.end(), '\n');
+        const ptrdiff_t missing = lines.At(offset).line - reached;
+        rules.append(static_cast<size_t>(std::max<ptrdiff_t>(missing, 0)), '\n');
+        rules += piece.value();
+    }
+    return rules;
 }
 
 }  // namespace
@@ -108,9 +128,19 @@
             const std::string type(LocalName(child.name()));
             const int line = lineOf(child.offset_debug());
             if (type == "Style") {
+                // Without attributes, the element's text is the sheet.
+                if (const std::string rules = InlineRules(child, lines);
+                    !child.first_attribute() && !IsBlank(rules)) {
+                    auto sheet = StyleSheet::Parse(path, rules);
+                    if (!sheet) {
+                        return sheet.error();
+                    }
+                    sheets.push_back(std::make_shared<const StyleSheet>(std::move(sheet).value()));
+                    continue;
+                }
                 const pugi::xml_attribute src = child.attribute("src");
-                // Requiring src and refusing a second attribute means src is the only one; any
-                // child node is refused too.
+                // Any other <Style> names a file. Requiring src and refusing a second attribute
+                // means src is the only one; any child node is refused too.
                 if (!src || child.first_attribute().next_attribute() || child.first_child()) {
                     return Error{"<Style> takes one attribute, src", where(child.offset_debug())};
                 }
@@ -232,8 +262,8 @@
         return text.error();
     }
     // The normalized path goes into the template, so error texts and relative sheet paths start
-    // from it. Parse calls back into Sheet on this library, so sheets read before a failure stay
-    // cached although the document does not.
+    // from it. Parse calls back into Sheet on this library, so sheet files read before a failure
+    // stay cached although the document and the rules written inside it do not.
     auto made = DocumentTemplate::Parse(key, text.value(), *this);
     if (made) {
         _templates.emplace(key, made.value());
